The tests of the settings menu's connection panel open it only once per test, so a panel that kept abandoned typing or an outdated conn.txt would still pass. After Esc only the server line of the file is checked, and every database path used is plain Latin. The test of a web page that cannot be opened covers only an address the test did not set itself. Please have the tests cover reopening the panel after abandoned typing and after conn.txt has changed, the whole file after Esc, a Cyrillic database path, and the failure message for a product page address set in the settings file.

The connection panel is supposed to show what conn.txt holds at the moment it opens. The present test writes server7 and its database path to the file, opens the panel once and compares the edits. That proves the first reading, but it cannot tell a panel that loads the file at each opening from one that loads it once and then keeps its edits. The difference appears only at a second opening, so that is the main case to add.

There are two ways for the edits to be out of date at a second opening, and they deserve separate checks. In the first, the operator types into Edit128, leaves with Esc and opens the panel again, while conn.txt still says server7. In the second, conn.txt itself has changed between the openings. A panel that merely restored its earlier texts on Esc would pass the first check and fail the second, so one test goes through both in turn.

For the reopening I press Enter straight after Esc instead of going back through the menus. The existing test already pins that Esc hides Image362, puts focus back to 57 and gives the keyboard to Edit2, so Enter acts on the item that is still highlighted. That is also what an operator would do. I check that Image362 is visible again before reading the edits, because the edits of a panel that never reopened would say nothing useful. I also check that the typing really changed Edit128 before Esc; otherwise the abandoned-typing case could pass without having tested anything.

The check after Esc is weaker than the comment above it, which says that Esc saves nothing. It loads conn.txt and compares only Line(0) with server7. Suppose a fault left server7 in place but turned the path /base/DATA.FDB into something else: Line(0) would still be server7 and the test would pass. I load all lines before the panel opens and compare all of them after Esc, so the same fault gives two different lists and fails. conn.txt also holds the receipt blank numbers and the open-tasks count, and this comparison covers them without the test having to know their values. The Line(0) check stays, since it states the expected server outright.

A Cyrillic path is worth its own short test, because conn.txt is normally written in Windows-1251 while the form's texts are UTF-8. With the path /база/DATA.FDB, Edit127 must show exactly that and Edit126 must show server7:/база/DATA.FDB. A panel that passed the file's bytes on undecoded would still show /base/DATA.FDB correctly, so the present Latin example cannot reveal that fault. The decoding rules themselves belong to ConnFile; here I only want to see the letters arrive in the edits.

The web page failure has a similar gap. The present test removes the opener and expects a message with an address that it never set itself. If the message always named that address, whatever the settings file said, the test would not notice. With product.page set to https://example.org/about?a=1&b=2, the expected message ends with that address, query string included. I write the setting before the item is opened and use a separate test, so the outcome does not depend on whether the program reads the settings again later.

Several tests now need to write a connection, so the setup that copies program.parconn, calls SetConnection and saves the file moves into the fixture. The full string is built there as server, colon, path, which for server7 and /base/DATA.FDB gives the same server7:/base/DATA.FDB as the literal used today. Reading the saved lines and reading the three edits become small helpers as well. The long script comparison in the first test stays as it is, because it also pins the panel's visibility and the focused edit.

I leave out what the edits show when conn.txt is missing or too short. The existing missing-file test establishes that the panel opens and that a message follows, but not which texts the edits hold, so any expectation there would be a guess. The expectations I do add rest on behaviour that the present checks and comments already state, so the program itself should need no change.

@@ -23,12 +23,22 @@
     std::ofstream out(dir.Path() / data::kIniFileName, std::ios::app);
     out << line << "\n";
   }
+  // Writes conn.txt with this server and database path, its other lines as the program holds them.
+  void SaveConnection(const std::string& server, const std::string& path) {
+    data::ConnFile lines = program.parconn;
+    lines.SetConnection(server, path, server + ":" + path);
+    lines.Save(program::ConnFilePath(program));
+  }
+  std::vector<std::string> SavedLines() { return data::ConnFile::Load(program::ConnFilePath(program)).Lines(); }
+  // The server, the database path and the full string as the panel's edits show them.
+  std::vector<std::string> ShownConnection() {
+    return {Show("Edit128"), Show("Edit127"), Show("Edit126")};
+  }
 };
 
 TEST_F(SettingsPanels, TheConnectionParametersShowWhatConnTxtHoldsNow) {
-  data::ConnFile lines = program.parconn;
-  lines.SetConnection("server7", "/base/DATA.FDB", "server7:/base/DATA.FDB");
-  lines.Save(program::ConnFilePath(program));
+  SaveConnection("server7", "/base/DATA.FDB");
+  const std::vector<std::string> saved = SavedLines();
   OpenItem(6);
   EXPECT_EQ(Run("show Image362\nshow Edit128\nshow Edit127\nshow Edit126\nfocused\n"),
             "Image362.Visible=True\nEdit128.Text=server7\nEdit127.Text=/base/DATA.FDB\n"
@@ -36,6 +46,31 @@
   // Esc hides the panel and saves nothing; the item stays highlighted.
   EXPECT_EQ(Run("type other\nkey Esc\nshow Image362\nget focus\nfocused\n"), "Image362.Visible=False\nfocus=57\nEdit2\n");
   EXPECT_EQ(data::ConnFile::Load(program::ConnFilePath(program)).Line(0), "server7");
+  EXPECT_EQ(SavedLines(), saved);
+}
+
+TEST_F(SettingsPanels, TheConnectionPanelReadsConnTxtAtEachOpening) {
+  const std::vector<std::string> first{"server7", "/base/DATA.FDB", "server7:/base/DATA.FDB"};
+  SaveConnection("server7", "/base/DATA.FDB");
+  OpenItem(6);
+  EXPECT_EQ(ShownConnection(), first);
+  // What was typed and left with Esc is gone when the item, still highlighted, opens the panel again.
+  Run("type other\n");
+  EXPECT_NE(Show("Edit128"), "server7");
+  Run("key Esc\nkey Enter\n");
+  EXPECT_EQ(Show("Image362"), "True");
+  EXPECT_EQ(ShownConnection(), first);
+  // A file changed between two openings is shown as it is now.
+  Run("key Esc\n");
+  SaveConnection("server8", "/archive/DATA.FDB");
+  Run("key Enter\n");
+  EXPECT_EQ(ShownConnection(), (std::vector<std::string>{"server8", "/archive/DATA.FDB", "server8:/archive/DATA.FDB"}));
+}
+
+TEST_F(SettingsPanels, ACyrillicDatabasePathIsShownInItsLetters) {
+  SaveConnection("server7", "/база/DATA.FDB");
+  OpenItem(6);
+  EXPECT_EQ(ShownConnection(), (std::vector<std::string>{"server7", "/база/DATA.FDB", "server7:/база/DATA.FDB"}));
 }
 
 TEST_F(SettingsPanels, AMissingConnTxtIsToldAfterThePanelHasOpened) {
@@ -67,5 +102,13 @@
   EXPECT_EQ(Run("messages\n"), "1Не удалось открыть страницу https://tarvelon.example/\n");
 }
 
+TEST_F(SettingsPanels, TheFailureNamesTheAddressOfTheSettingsFile) {
+  AddSetting("product.page = https://example.org/about?a=1&b=2");
+  tv::test::FakeOpener opener;
+  opener.Remove();
+  OpenItem(7);
+  EXPECT_EQ(Run("messages\n"), "1Не удалось открыть страницу https://example.org/about?a=1&b=2\n");
+}
+
 }  // namespace
 }  // namespace tv::dispatch::test
